After the frame is created, InitInstance picks the view's class and casts to it twice, once to fill the view and once for the self-check. The two copies must agree. Make that choice and its casts once, with the example behaving exactly as before.

InitInstance holds the active view as a CView* and needs its concrete class at two moments: when the view is filled, and when --self-check drives it. At both it tests bFiles and casts pView to CSortListViewEx or to CPropertyListView, so two identical branches carry four static_casts between them. A static_cast down from CView is not checked at run time. If one branch changes and the other does not, the code can still compile and treat the view as the wrong class.

I put the test and the two casts into a local lambda, withView, which takes one function for each class and calls the one that matches bFiles. Filling becomes withView(FillFiles, FillProperties) and checking becomes withView(CheckFiles, CheckProperties). The parameters are auto because the two functions take different reference types. A swapped pair does not compile, as long as the two view classes are unrelated, which is probably so. Merging filling and checking into one branch is the other obvious way, but ShowWindow and UpdateWindow come between them, and the check needs a visible window for its real input. Both calls would then have to be repeated in each branch or moved into a larger helper. The lambda leaves that order alone and stays next to the only code that uses it.

With CSortListViewEx and --self-check on the command line, bFiles is true. Today the first branch calls FillFiles and the second calls CheckFiles, each with its own cast to CSortListViewEx. With withView the same two functions run on the same object, through one shared cast. With no arguments, bFiles is false, so FillProperties gets a CPropertyListView& in both versions and no check runs. The lambda copies bFiles and pView, and neither changes afterwards in this part of the function.

The WM_CLOSE post stays behind the --self-check condition, after the check. The existing self-check is the right test, but it has to run once for each view class, because a single run exercises only one side of the lambda.

@@ -71,17 +71,18 @@
             return FALSE;
         m_pMainWnd = pFrame;
         CView* pView = pFrame->GetActiveView();
-        if (bFiles)
-            FillFiles(*static_cast<CSortListViewEx*>(pView));
-        else
-            FillProperties(*static_cast<CPropertyListView*>(pView));
+        // Passes the view, as its own class, to the function meant for that class.
+        auto withView = [bFiles, pView](auto onFiles, auto onProperties) {
+            if (bFiles)
+                onFiles(*static_cast<CSortListViewEx*>(pView));
+            else
+                onProperties(*static_cast<CPropertyListView*>(pView));
+        };
+        withView(FillFiles, FillProperties);
         pFrame->ShowWindow(m_nCmdShow);
         pFrame->UpdateWindow();
         if (args.find(L"--self-check") != std::wstring_view::npos) {
-            if (bFiles)
-                CheckFiles(*static_cast<CSortListViewEx*>(pView));
-            else
-                CheckProperties(*static_cast<CPropertyListView*>(pView));
+            withView(CheckFiles, CheckProperties);
             pFrame->PostMessage(WM_CLOSE); // closing the frame ends the application
         }
         return TRUE;
